The rule for using one of the user's own folders is written out twice: once for the program directory and once for the cache file path. Each copy handles the missing folder name, creation of the folder and the ignored creation error, and only one explains why that error is ignored. State the rule once, so the two cannot drift apart. Returned paths and the folders created must stay the same.

The tail of `programDirectoryFor` and the tail of `cacheFilePath` follow the same steps. Each asks for a user folder (`userConfigDirectory()` or `userCacheDirectory()`), falls back to another directory when the answer is empty, calls `fs::create_directories` with an `std::error_code` that nobody reads, and then uses the folder. The differences are small: the program directory falls back to `exeDir` and skips creation for `MakeFolder::No`, while the cache path falls back to `programDir` and always creates. The comment that justifies the discarded error sits only in `programDirectoryFor`, so in `cacheFilePath` the same choice looks like an oversight.

I put the whole rule in one helper, `userDirectoryOr`, next to the two functions that name the user folders. It takes the user folder, a `MakeFolder` and the fallback, and returns the directory to use. A smaller helper that wraps only `create_directories` would remove the `ignored` variables but leave the empty check and the fallback in both callers, and those are just as much part of the repeated rule. `MakeFolder` already expresses whether to create, so no new flag is needed. I place it between the two string parameters so that the folder and its fallback are harder to swap by accident.

The order of the checks matters. The helper tests for an empty folder first, so `create_directories` is never called with an empty path, and with `MakeFolder::No` an empty configuration folder still gives `exeDir`. `cacheFilePath` keeps its own first test, because comparing `programDir` with `userConfigDirectory()` decides whether the cache folder applies at all, and that question has no counterpart in the other function. It passes `MakeFolder::Yes` explicitly, since it creates the folder unconditionally today.

Take a configuration folder of `/home/u/.config/zelk/` and an executable whose folder has no `ma.zlk`. With `MakeFolder::No` the present lines return that path and create nothing, and the helper does the same because it only creates for `MakeFolder::Yes`. For the cache, if `programDir` is that same path, the cache folder is `/home/u/.cache/zelk/` and the name is `zelk.idx`, both forms create the cache folder and return `/home/u/.cache/zelk/zelk.idx`. If the cache folder is empty instead, both return `/home/u/.config/zelk/zelk.idx` and create nothing.

A folder that cannot be created must still be returned, because the failure is meant to surface later, when `zelk.cfg` is written. The program's tests already expect `programDirectoryFor` to return the folder under a blocked path, and that has to keep passing. The comment moves to the helper and now covers the cache as well, whose files only save work and can be made again. No signature changes, so callers need no attention. The points worth pinning in tests are the empty-folder fallback in both functions and the absence of a new folder under `MakeFolder::No`; I still have to check how far the existing tests cover them.

@@ -49,29 +49,33 @@
 std::string userConfigDirectory() { return userXdgDirectory("XDG_CONFIG_HOME", ".config"); }
 std::string userCacheDirectory() { return userXdgDirectory("XDG_CACHE_HOME", ".cache"); }
 
+// `userDir`, one of the two folders above, created first when `make` says so;
+// `fallback` when `userDir` is "".
+// A directory that cannot be made is not fatal here: writing zelk.cfg into
+// it fails later with the settings file's own message and exit code, and a
+// cache file only saves work.
+std::string userDirectoryOr(const std::string& userDir, MakeFolder make,
+                            const std::string& fallback) {
+  if (userDir.empty()) return fallback;
+  if (make == MakeFolder::Yes) {
+    std::error_code ignored;
+    fs::create_directories(userDir, ignored);
+  }
+  return userDir;
+}
+
 }  // namespace
 
 std::string programDirectoryFor(const std::string& executable, MakeFolder make) {
   if (std::string home = environment("ZELK_HOME"); !home.empty()) return withSlash(home);
   std::string exeDir = folderOf(executable);
   if (regularFileSize(exeDir + "ma.zlk")) return exeDir;
-  std::string config = userConfigDirectory();
-  if (config.empty()) return exeDir;
-  if (make == MakeFolder::No) return config;
-  // A directory that cannot be made is not fatal here: writing zelk.cfg into
-  // it fails later with the settings file's own message and exit code.
-  std::error_code ignored;
-  fs::create_directories(config, ignored);
-  return config;
+  return userDirectoryOr(userConfigDirectory(), make, exeDir);
 }
 
 std::string cacheFilePath(const std::string& programDir, const std::string& name) {
   if (programDir != userConfigDirectory()) return programDir + name;
-  const std::string cache = userCacheDirectory();
-  if (cache.empty()) return programDir + name;
-  std::error_code ignored;
-  fs::create_directories(cache, ignored);
-  return cache + name;
+  return userDirectoryOr(userCacheDirectory(), MakeFolder::Yes, programDir) + name;
 }
 
 }  // namespace zelk
